The tests of the back office totals run the recalculation only once on each set of tables. In practice it runs again and again on the same accounts, and its caller goes on after a failure.

Please cover that. A second run over an unchanged ledger must leave the accounts as they are. A run for the next period, or for a period without ledger rows, must give that period's totals alone. Once the cause of a failure is gone, the next run must succeed and log nothing further. Also cover a failure where an account's whole balance exceeds what money can hold. All present checks must remain.

TryRecalcBackOfficeTotals writes into the same DebtMast rows that it reads its buckets from, and it returns normally whether it succeeds or fails. Both properties matter most when the routine runs a second time on the same tables. The present tests do not reach that point: the success test compares its expected table after a single call, and each round of the failure test ends once the first log line has been checked.

The first risk is in the data the routine leaves behind. It stores the whole balance in RunningTotalBO and also in _120Days, as the present loop confirms by comparing both fields with the same expected value. _120Days has the same kind of name as the buckets _30Days, _60Days and _90Days, yet it must not be summed with them. The routine's contract says that DAmount is the sum of those three buckets only.

A single run can miss a mistake there. If the accounts start with a blank _120Days, a sum that wrongly includes it still comes out right, because it adds zero. The accounts of the success test probably carry no such value, though that still has to be checked. After one run the field holds a real balance, so a second run is the natural way to expose the mistake.

Take an account with 10.00 in _30Days and one row of the active period, 30.00 received and 5.00 paid. The first run should give Current 25.00, DAmount 10.00 and a balance of 35.00, which also goes into _120Days. A faulty sum that included _120Days would still give exactly these values on the first run. On the second run it would give DAmount 45.00 and a balance of 70.00. With the new test, the second run has to leave every DebtMast row equal to what the first one wrote.

For that second run I compare the complete rows through tableRows instead of listing the expected totals again. Nothing in the ledger has changed, so no field of the account may change either, including fields that the totals check does not mention. The failure test already compares DebtMast in this way, so the method suits the file.

The second risk is the period. A run must count the rows of the period it is given and no others, including rows dated later. The new test therefore has a 7.00 receipt in kActivePeriod + 1 from the start. If the routine took the active period and everything after it, the first run would give BoReceipt 37.00 instead of 30.00. Running with kActivePeriod + 1 must then give 7.00 received, 0.00 paid and a balance of 17.00, with nothing left of the earlier 30.00 and 5.00.

A run for kActivePeriod + 2 completes the sequence. No ledger row belongs to that period, so both sums must fall to zero while the 10.00 bucket remains as the whole balance. This catches a routine that only touches accounts for which it found rows. As the routine swallows its failures, the test also requires an empty error log at the end; otherwise an unnoticed failure could pass for an unchanged account in the second run.

The third risk concerns what follows a failure. The contract promises a single transaction, one log line and a normal return, so the caller goes on and can call again. The present rounds prove that DebtMast is unchanged, but they do not prove that the routine can still work afterwards. A transaction left open or a ledger cursor in a bad state might only show in the next call. I therefore give each fault a repair beside its arrangement, and after the repair the same call must succeed.

The expected result of that call is the same in every round. Account 100 has no buckets and a ledger row of 50.00, so it ends with BoReceipt 50.00, BoPayment 0.00, Current 50.00, DAmount 0.00 and a balance of 50.00. The log must equal the single line collected after the failure. Comparing the messages themselves, rather than only their number, also shows that the earlier line has not been replaced.

The repairs should be as small as the faults. An account that causes an overflow is removed again, which only needs findKey and deleteRecord on the accounts table. The deleted ledger is created empty again and gets its 50.00 row back, because that row went with the table. I considered resetting all the tables in one shared step, but that would also discard the account that the failed run had to leave alone, and the recovery would then be tested on fresh data.

The present overflow fault fails while the buckets are being added. The contract has a later addition that can fail too, DAmount plus Current. For that I add an account whose _30Days holds the largest raw value, 9223372036854775807, with its other buckets at zero, and a ledger receipt of 0.01. The buckets alone fit, but the receipt is 100 ten-thousandths more, and Currency throws std::overflow_error for a result outside its range. This account is number 200, so account 100 comes before it in key order and has to be rolled back as well. When the repair removes account 200, its ledger row stays behind; a row of an account not on file counts for none, so the result for account 100 is not affected.

With totals now compared in three places, repeating the six comparisons would be awkward. I move the unnamed struct of the success test to a named ExpectedTotals and put the comparisons into expectTotals. The same fields are compared with the same values as before, and each message still carries the account number. The shared expected value for RunningTotalBO and _120Days is kept, together with the comment that explains it.

A shared helper has one drawback: googletest would report the line inside the helper, and the new test calls it several times for account 100. I therefore take a defaulted std::source_location and open a ScopedTrace with it, so a failure also names the calling line. That needs the <source_location> header and nothing further at the calls. Wrapping every call in SCOPED_TRACE would also work, but a later call could easily forget it.

The checks use EXPECT inside expectTotals, so one wrong field does not hide the others. removeAccount returns nothing and can therefore use ASSERT, which keeps it from deleting whichever row the cursor stands on if the account is missing. None of this needs a change in the routine: each expectation follows from its contract and from the range rules of Currency. The introductory comment should mention the later runs, since they become part of what the tests cover.

@@ -2,7 +2,8 @@
  * Checks the recalculated account totals in both directions: the right sums when all goes well,
  * and an untouched DebtMast with one log line when something fails. Accounts and ledger rows are
  * put into real tables, the public routine runs, and the rows are read back. As the routine
- * returns normally in either case, the error log is what tells success from failure.
+ * returns normally in either case, the error log is what tells success from failure. Later runs on
+ * the same tables are checked too, after a success as well as after a failure.
  */
 #include "backoffice/debtors/ledger.h"
 #include "backoffice/debtors/ledgertotals.h"
@@ -22,6 +23,7 @@
 #include <functional>
 #include <limits>
 #include <optional>
+#include <source_location>
 
 namespace qem::backoffice::debtors {
 namespace {
@@ -40,6 +42,38 @@
     accounts.open();
     EXPECT_TRUE(accounts.findKey({accNum})) << accNum;
     return row::DebtMast::read(accounts);
+}
+
+void removeAccount(double accNum)
+{
+    db::Table accounts("PermData", "DebtMast");
+    accounts.open();
+    ASSERT_TRUE(accounts.findKey({accNum})) << accNum;
+    accounts.deleteRecord();
+}
+
+// What a run leaves in one account; the texts are amounts as money() takes them.
+struct ExpectedTotals {
+    double accNum;
+    double boReceipt;
+    double boPayment;
+    const char* current;
+    const char* dAmount;
+    const char* runningTotalBO;
+};
+
+// A failure names the calling line too, as one test may check an account after several runs.
+void expectTotals(const ExpectedTotals& e, std::source_location where = std::source_location::current())
+{
+    const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "totals expected here");
+    const row::DebtMast account = accountOf(e.accNum);
+    EXPECT_EQ(account.BoReceipt, e.boReceipt) << e.accNum;
+    EXPECT_EQ(account.BoPayment, e.boPayment) << e.accNum;
+    EXPECT_EQ(account.Current, money(e.current)) << e.accNum;
+    EXPECT_EQ(account.DAmount, money(e.dAmount)) << e.accNum;
+    EXPECT_EQ(account.RunningTotalBO, money(e.runningTotalBO)) << e.accNum;
+    // Shares the expected value of RunningTotalBO, since both fields hold the whole balance.
+    EXPECT_EQ(account._120Days, money(e.runningTotalBO)) << e.accNum;
 }
 
 class BackOfficeTotals : public LedgerStation {};
@@ -70,14 +104,7 @@
 
     TryRecalcBackOfficeTotals(kActivePeriod, progress, errorLog);
 
-    const struct {
-        double accNum;
-        double boReceipt;
-        double boPayment;
-        const char* current;
-        const char* dAmount;
-        const char* runningTotalBO;
-    } expected[] = {
+    const ExpectedTotals expected[] = {
         {100, 100.10, 40.05, "60.05", "35.25", "95.30"},
         {200, 1.00, 25.00, "-24.00", "0.00", "-24.00"},
         {300, 0.00, 0.00, "0.00", "40.00", "40.00"},
@@ -85,27 +112,44 @@
     // For account 100, 100.10 less 40.05 is 60.05, and the buckets' 35.25 brings it to 95.30.
     // Account 200 has no buckets, so 1.00 less 25.00 gives -24.00 both as current and as whole
     // balance.
-    for (const auto& e : expected) {
-        const row::DebtMast account = accountOf(e.accNum);
-        EXPECT_EQ(account.BoReceipt, e.boReceipt) << e.accNum;
-        EXPECT_EQ(account.BoPayment, e.boPayment) << e.accNum;
-        EXPECT_EQ(account.Current, money(e.current)) << e.accNum;
-        EXPECT_EQ(account.DAmount, money(e.dAmount)) << e.accNum;
-        EXPECT_EQ(account.RunningTotalBO, money(e.runningTotalBO)) << e.accNum;
-        // Shares the expected value of RunningTotalBO, since both fields hold the whole balance.
-        EXPECT_EQ(account._120Days, money(e.runningTotalBO)) << e.accNum;
-    }
+    for (const auto& e : expected)
+        expectTotals(e);
     EXPECT_EQ(accountOf(100)._30Days, money("10.00"));  // the buckets are read, not written
     EXPECT_EQ(progress.captions, std::vector<std::string>{"Calculating MivoBack Totals .... Please WAIT......"});
     // An empty log proves that no failure was swallowed on the way.
     EXPECT_TRUE(station.logMessages(kErrorLogPath).empty());
 }
 
+TEST_F(BackOfficeTotals, ALaterRunCountsNothingOfTheRunBefore)
+{
+    addAccount({.AccNum = 100, .AccName = "AGED", ._30Days = money("10.00")});
+    addLedgerRow(100, kActivePeriod, money("30.00"), money("5.00"));
+    addLedgerRow(100, kActivePeriod + 1, money("7.00"), std::nullopt);  // next period's
+
+    TryRecalcBackOfficeTotals(kActivePeriod, progress, errorLog);
+    expectTotals({100, 30.00, 5.00, "25.00", "10.00", "35.00"});
+
+    // 120Days now holds the 35.00; a run that took it for one more bucket would count it again.
+    const auto afterFirstRun = tableRows("PermData", "DebtMast");
+    TryRecalcBackOfficeTotals(kActivePeriod, progress, errorLog);
+    EXPECT_EQ(tableRows("PermData", "DebtMast"), afterFirstRun);
+
+    TryRecalcBackOfficeTotals(kActivePeriod + 1, progress, errorLog);
+    expectTotals({100, 7.00, 0.00, "7.00", "10.00", "17.00"});
+
+    // A period without any row leaves the bucket as the whole balance.
+    TryRecalcBackOfficeTotals(kActivePeriod + 2, progress, errorLog);
+    expectTotals({100, 0.00, 0.00, "0.00", "10.00", "10.00"});
+
+    EXPECT_TRUE(station.logMessages(kErrorLogPath).empty());
+}
+
 TEST_F(BackOfficeTotals, AFailureLeavesEveryAccountAsItWasLogsItAndReturns)
 {
     const struct {
         const char* fault;
         std::function<void()> arrange;
+        std::function<void()> repair;  // takes the fault away again, for the run after it
     } cases[] = {
         {"the second account's buckets add up past what money holds",
          [] {
@@ -114,9 +158,23 @@
              addAccount({.AccNum = 200, .AccName = "HUGE",
                          ._30Days = text::Currency::fromRaw(std::numeric_limits<std::int64_t>::max()),
                          ._60Days = money("0.0001")});
+         },
+         [] { removeAccount(200); }},
+        {"the second account's whole balance goes past what money holds",
+         [] {
+             // The buckets alone just fit; the 0.01 from the ledger on top of them does not.
+             addAccount({.AccNum = 200, .AccName = "FULL",
+                         ._30Days = text::Currency::fromRaw(std::numeric_limits<std::int64_t>::max())});
+             addLedgerRow(200, kActivePeriod, money("0.01"), std::nullopt);
+         },
+         // The ledger row stays; without its account it counts for none.
+         [] { removeAccount(200); }},
+        {"the ledger is gone",
+         [] { db::Database::fromAlias(tables::aliasName(kLedgerFolder)).deleteTable(kLedgerTable); },
+         [] {
+             tables::createTable(kLedgerFolder, kLedgerTable);
+             addLedgerRow(100, kActivePeriod, money("50.00"), std::nullopt);
          }},
-        {"the ledger is gone",
-         [] { db::Database::fromAlias(tables::aliasName(kLedgerFolder)).deleteTable(kLedgerTable); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.fault);
@@ -141,6 +199,13 @@
         ASSERT_EQ(logged.size(), 1u);
         // Only the beginning is compared; the rest is the text of whichever error occurred.
         EXPECT_TRUE(logged[0].starts_with("MivoBack Totals not calculated, DebtMast left as it was - ")) << logged[0];
+
+        // The caller goes on after a failure, so with the fault gone the same call must count the
+        // 50.00 and log nothing more.
+        c.repair();
+        TryRecalcBackOfficeTotals(kActivePeriod, progress, errorLog);
+        expectTotals({100, 50.00, 0.00, "50.00", "0.00", "50.00"});
+        EXPECT_EQ(station.logMessages(kErrorLogPath), logged);
     }
 }
 
